Stacked text in an MTEXT is copied almost raw. A `\U+` code inside `\S...;` is shown as typed, an escaped semicolon ends the stack early, and a stack with one empty half, such as the superscript in `m\S2^;`, shows a stray slash. The line can also wrap at a space inside a stack.

Character codes and escapes should be read in a stack as they are in the rest of the text. Spaces at the ends of a half should not show, an empty half should leave no slash, and a stack should stay on one line.

The `S` case treats a stack as a plain argument. It takes everything up to the next semicolon, turns each `^` and `#` into `/`, and passes the result to `layout.Add`. Nothing inside that argument is interpreted, although a stack is ordinary text arranged in two halves and can hold the same character codes as the text around it.

The first consequence is that codes become visible. The `U` case, the `~` case and the case for an escaped backslash or brace are all branches of the same switch, so they only apply to text that the main loop reaches itself. A stack jumps over its whole argument. With `\S5\U+00B0/8;` the line therefore reads `5\U+00B0/8`, where the reader expects a degree sign.

The second consequence is worse, because it spoils the text after the stack too. The end of the argument comes from `s.find(';', i)`, which does not know about escapes. For `\S1\;2/3;` the argument is `1\`, so that is what gets added. The loop then carries on after the escaped semicolon and reads `2/3;` as normal text, so the line becomes `1\2/3;`. The wanted text is `1;2/3`.

The third problem is the divider. A caret stack with one half empty is the usual way to write a superscript or a subscript, and today the caret always becomes a slash. `m\S2^;` reads `m2/`, and `x\S^1;` reads `x/1`. The second one looks like a division, which is a wrong reading and not just an untidy one.

The last problem is wrapping. `layout.Add` ends a word at every space, so a tolerance written as `\S+0.2^ -0.1;` becomes `+0.2/ -0.1`, and the two halves are separate words. When the width is tight, the lower value can land on the next line by itself.

I want one definition of a character code, used by both the main loop and the stack. I move the existing conversions for `~`, the escaped backslash and braces, and `\U+` into `CharacterCode`. It takes the index of the letter after the backslash, fills in the text, and moves the index to the last character of the code. It returns false, with the index untouched, when no character code starts there. Copying the `U` branch into the stack case would be shorter today, but the two copies would have to be kept in step from then on.

Decoding the whole string once before the loop would look simpler still, but it would be wrong. An escaped brace would turn into a bare brace and be taken for a group, and a `\U+002F` in a stack would turn into a slash and be taken for the divider. Codes have to be decoded at the moment they are read, and the decoded text must go straight to the output without being examined again.

`StackText` then walks the stack one character at a time. A backslash is first offered to `CharacterCode`. If that declines and the next character is a divider or a semicolon, that character is added as plain text. Any other backslash stays in the text, as it does now. An unescaped semicolon ends the stack, and without one the stack runs to the end of the string, which is also what the present `end` logic does.

The first unescaped `^`, `/` or `#` switches from the upper half to the lower half. Later ones are added to the lower half as `/`, so a stack such as `a^b^c` still reads `a/b/c`. At the end, spaces are trimmed from both ends of each half, and the slash is written only when both halves have text. `\S1/2;` gives `1/2` exactly as before, `m\S2^;` gives `m2`, and `\S+0.2^ -0.1;` gives `+0.2/-0.1`. A stack without any divider is all upper half, so it loses only the spaces at its ends.

Trimming does not remove a space in the middle of a half, as in `\S1 1/2;`. For that I add `AddUnbroken` to `SLayout`, which appends the whole text to the current word and raises the word height just as `Add` does. The stack also stays attached to any text directly before it, which already holds today for a stack without spaces. The cost is that a very long stack with spaces can now exceed the width. That seems right to me, since a stack is a single unit on the drawing. `AddUnbroken` returns early for empty text, so an empty stack cannot make a word taller.

In the main loop the character code is tried before the switch, and the result goes through `Add`, so a decoded space outside a stack still allows a break. The old `U` case had a quiet fallback: when no plus sign or too few characters followed, only the letter was consumed. I keep that by listing `U` with the codes that take no argument. The `H` case and the default branch keep using `argument` and `end` as they are.

`CharacterCode` keeps the present test for `\U+`, which checks the plus sign and the length but not that the four characters are hex digits. In normal text this changes nothing. Inside a stack, a malformed short code such as `\U+B0;` can now swallow the semicolon. I accept that, because the same code already swallows it outside a stack, and rejecting it would change how the rest of the text is read.

`Dxf.cpp` and `DxfAnnotations.cpp` pass the returned lines on to `Paragraphs`, and lengths are measured with `TextWidth` from the line's text. They need no change, since the line type and the function signatures stay the same. The extents of a text with such stacks will probably shrink a little, because the raw codes and stray slashes no longer count. `std::max` gets its proper header, `<algorithm>`, now that one more function depends on it.

Tests should pin down `\S1\;2/3;` followed by more text, so that both the stack and its end are checked, and a stack containing `\U+0041`, which does not depend on the ANSI code page. They should also cover an empty upper half, an empty lower half, and `2^ ` with only a space below. For wrapping, a narrow width with `\S1 1/2;` after another word should keep the stack whole on one line. Plain `a^b`, `a/b` and `a#b` stacks should still read `a/b`, and `\U` without a plus sign in normal text should still lose only its letter.

@@ -1,6 +1,7 @@
 // Text layout shared by the reader (wrapping, extents) and the renderer.
 #include "MText.h"
 #include <windows.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,15 @@
         line.height = std::max(line.height, wordHeight);
         word.clear();
     }
+    // Adds the text to the current word whole: its own spaces do not end the word, so the line
+    // never wraps inside it.
+    void AddUnbroken(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        word += text;
+        wordHeight = std::max(wordHeight, height);
+    }
     void Add(const std::string& text)
     {
         for (char c : text) {
@@ -96,6 +106,74 @@
         lines.push_back({std::string(), height});
     }
 };
+
+// Reads a code that stands for a character: \~, \\, \{, \} or \U+XXXX. i is at the letter after the
+// backslash and moves to the last character of the code. False, with i unmoved, for anything else.
+bool CharacterCode(const std::string& s, size_t& i, std::string& text)
+{
+    char k = s[i];
+    if (k == '~') {
+        text.assign(1, '\xA0');
+        return true;
+    }
+    if (k == '\\' || k == '{' || k == '}') {
+        text.assign(1, k);
+        return true;
+    }
+    // \U+ needs four hex digits after it, which are converted to the ANSI code page. When
+    // conversion fails the text is empty; either way the five characters +XXXX are skipped.
+    if (k == 'U' && i + 5 < s.size() && s[i + 1] == '+') {
+        wchar_t wide = static_cast<wchar_t>(strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
+        char narrow[8];
+        int n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, narrow, sizeof narrow, nullptr, nullptr);
+        text.assign(narrow, n > 0 ? n : 0);
+        i += 5;
+        return true;
+    }
+    return false;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads stacked text a^b, a/b or a#b as a/b. i is at the S and moves to the semicolon that ends the
+// stack, or to the end of the string. A stack without a divider is all upper half.
+std::string StackText(const std::string& s, size_t& i)
+{
+    auto isDivider = [](char c) { return c == '^' || c == '/' || c == '#'; };
+    std::string upper, lower;
+    bool divided = false;
+    for (++i; i < s.size() && s[i] != ';'; ++i) {
+        std::string& half = divided ? lower : upper;
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            size_t next = i + 1;
+            std::string text;
+            bool isCode = CharacterCode(s, next, text);
+            // An escaped divider or semicolon is plain text. Any other backslash is kept.
+            if (!isCode && (isDivider(s[next]) || s[next] == ';'))
+                text.assign(1, s[next]);
+            if (isCode || !text.empty()) {
+                half += text;
+                i = next;
+                continue;
+            }
+        }
+        if (!isDivider(s[i]))
+            half += s[i];
+        else if (divided)
+            half += '/';
+        divided = divided || isDivider(s[i]);
+    }
+    upper = Trimmed(upper);
+    lower = Trimmed(lower);
+    // One half alone is a superscript or subscript and takes no slash.
+    return upper.empty() || lower.empty() ? upper + lower : upper + '/' + lower;
+}
 
 }  // namespace
 
@@ -156,17 +234,22 @@
             layout.Add(std::string(1, c));
             continue;
         }
-        char k = s[++i];
+        ++i;
+        std::string text;
+        if (CharacterCode(s, i, text)) {
+            layout.Add(text);
+            continue;
+        }
+        char k = s[i];
         size_t end = s.find(';', i);
         // The argument is the text after the code letter, up to the next semicolon or the end.
         std::string argument = s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
         switch (k) {
         case 'P': layout.Break(); break;
         case 'N': layout.Break(); break;  // a column break reads as a line break
-        case '~': layout.Add(std::string(1, '\xA0')); break;
-        case '\\': case '{': case '}': layout.Add(std::string(1, k)); break;
-        // These codes take no argument, and only their letter is consumed.
-        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
+        // These codes take no argument, and only their letter is consumed. So is a U that begins
+        // no character code.
+        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'U': break;
         case 'H': {
             double value = strtod(argument.c_str(), nullptr);
             // For example, \H2x; doubles the current height, while \H2.5; sets it to 2.5. A result
@@ -179,25 +262,9 @@
             i = end == std::string::npos ? s.size() : end;
             break;
         }
-        case 'S': {
-            // Stacked text a^b, a/b or a#b: shown as a/b.
-            for (char& ch : argument)
-                if (ch == '^' || ch == '#')
-                    ch = '/';
-            layout.Add(argument);
-            i = end == std::string::npos ? s.size() : end;
-            break;
-        }
-        case 'U':
-            // \U+ needs four hex digits after it, which are converted to the ANSI code page. When
-            // conversion fails nothing is added; either way the five characters +XXXX are skipped.
-            if (i + 5 < s.size() && s[i + 1] == '+') {
-                wchar_t wide = static_cast<wchar_t>(strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
-                char narrow[8];
-                int n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, narrow, sizeof narrow, nullptr, nullptr);
-                layout.Add(std::string(narrow, n > 0 ? n : 0));
-                i += 5;
-            }
+        case 'S':
+            // A stack finds its own end, since a semicolon in it can be escaped.
+            layout.AddUnbroken(StackText(s, i));
             break;
         default:
             // \f...; \F...; \C...; \c...; \A...; \T...; \Q...; \W...; \p...;
